When CheckWrappers finds an exported name that has no wrapper, the finding always points at line 1 of the export map, wherever the name really stands. Findings are printed as "file:line: what; remedy", so whoever follows one lands at the top of the map and has to search for the name by hand. The finding should give the line that the name is on, also when comments stand above it. If a name is listed twice, each finding should give its own line. ParseExports should keep returning the same names in the same order.

CheckWrappers compares the export list with the wrappers in both directions, but the two directions do not report equally well. A wrapper that is not exported is reported with place.file and place.line, so the reader gets to its definition. An exported name without a wrapper is reported with kMap and a literal 1. That number is right only when the name happens to stand on the first line of the map.

The literal is there because the position is already lost by that point. ParseExports walks over the word matches and keeps only match->str(), so CheckWrappers receives plain strings. The matches do know where they are, so the line can be computed while parsing, and it only has to be carried along with the name.

I can't simply change what ParseExports returns. It is declared in the header as a vector of strings, and the imported symbols test calls it with the map's text and expects names. So the parsing moves into an internal ReadExports, which returns Export entries with a name and a line. ParseExports becomes a thin layer that copies the names out in the same order. The map is then still parsed by one piece of code, and the two functions cannot disagree about what counts as an exported name.

The alternative I considered is to leave the parser alone and have CheckWrappers search the map's text for each missing name. That is weaker, because a search can hit the name inside a comment, or inside a longer name such as open within open64, and it would need the comment handling and word boundaries a second time. Collect, which already pairs names with places, doesn't fit either. It returns a std::map, so the findings would come out in alphabetical order instead of the map's order, and a repeated name would collapse into one entry.

The offsets need some care, because there are two shifts between a match and the map. The names are matched in part, which begins just after "global:", so the start of part has to be added to the match position to get an offset into text. And text is the map with its comments stripped, so its offsets are not those of the file. Its line numbers are, however, because the comment pattern stops before the line break and every line break survives. LineAt on text therefore gives the same number as the line in the map. I want a comment to say this, since a later pattern that swallowed the line break would quietly make the numbers wrong.

Take a map whose lines are "{", "global:", "open;", "# the way out", "close;", "local: *;" and "};", with a wrapper for open but none for close. The present code reports "close has no wrapper" at line 1. With the new code the same finding has line 5, because the comment on line 4 loses its text but keeps its line. For the one-line map "{ global: open; read; local: *; };" with no wrapper for read, "global:" begins at offset 2, so part starts at offset 9. The word read is at position 7 in part, which makes offset 16 in text, and the line is 1 both before and after.

Has has to follow, since the list it searches in CheckWrappers now holds entries instead of strings. It compares the entry's name, so the check for wrappers that are not exported decides exactly as before. A map that lacks "global:" or "local:" still gives an empty list. A name that is listed twice and has no wrapper gives two findings today, both at line 1; it will still give two, each with its own line.

A test should pin the line down with a map spread over several lines, with a comment above the missing name, and expect the finding to have that name's line. A second case with a repeated name would show that both lines are reported. The message and the remedy keep their wording, and a tree in which the map and the wrappers agree still gives no findings, so the checks that expect Nothing are not affected.

@@ -22,8 +22,15 @@
     return found == tree.end() ? kNothing : found->text;
 }
 
-bool Has(const std::vector<std::string>& words, const std::string& word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+/// An exported name and the line of the map that it stands on.
+struct Export {
+    std::string name;
+    int line;
+};
+
+bool Has(const std::vector<Export>& exports, const std::string& name) {
+    return std::any_of(exports.begin(), exports.end(),
+                       [&](const Export& entry) { return entry.name == name; });
 }
 
 // Where a name was found, for findings that point at it.
@@ -63,37 +70,51 @@
     return wrappers;
 }
 
-}  // namespace
-
-std::vector<std::string> ParseExports(const std::string& map) {
-    // Comments go first, so that words in them are never taken for names.
+/// The names between "global:" and "local:" in the order of the map, each with its line.
+std::vector<Export> ReadExports(const std::string& map) {
+    // Comments go first, so that words in them are never taken for names. Their line breaks stay,
+    // so that a line of the text has the same number in the map.
     const std::regex comment("#[^\n]*");
     const std::string text = std::regex_replace(map, comment, "");
     // The names between "global:" and "local:": "{ global: open; read; local: *; };" gives open
     // and read.
     const std::size_t begin = text.find("global:");
     const std::size_t end = text.find("local:");
-    std::vector<std::string> names;
+    std::vector<Export> names;
     if (begin == std::string::npos || end == std::string::npos) {
         // A map without both parts has no names.
         return names;
     }
     // 7 is the length of "global:".
-    const std::string part = text.substr(begin + 7, end - begin - 7);
+    const std::size_t start = begin + 7;
+    const std::string part = text.substr(start, end - start);
     const std::regex word("\\w+");
     for (std::sregex_iterator match(part.begin(), part.end(), word), last; match != last; ++match) {
-        names.push_back(match->str());
+        // The match counts from the start of the part, the line from the start of the text.
+        const std::size_t offset = start + static_cast<std::size_t>(match->position());
+        names.push_back({match->str(), LineAt(text, offset)});
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseExports(const std::string& map) {
+    std::vector<std::string> names;
+    for (const Export& entry : ReadExports(map)) {
+        names.push_back(entry.name);
     }
     return names;
 }
 
 std::vector<Finding> CheckWrappers(const SourceTree& tree) {
     std::vector<Finding> findings;
-    const std::vector<std::string> exports = ParseExports(TextOf(tree, kMap));
+    const std::vector<Export> exports = ReadExports(TextOf(tree, kMap));
     const std::map<std::string, Place> wrappers = Wrappers(tree);
-    for (const std::string& name : exports) {
+    // A name without a wrapper is told where the map lists it.
+    for (const auto& [name, line] : exports) {
         if (wrappers.count(name) == 0) {
-            findings.push_back({kMap, 1, name + " has no wrapper",
+            findings.push_back({kMap, line, name + " has no wrapper",
                                 "define it with VBOARD_EXPORT or take the name out"});
         }
     }
